In the printed lists, the "Ort" line of a row in lvve or vb comes out empty as soon as one part of the address has no value. A vb row whose la is null loses its postcode and town as well, and an lvve row without plz loses its town, although the data is there. The "Ort" line should show what is known: a null plz, or in vb a null la, should just be left out together with the blank after it. A row with a null ort should keep an empty line. The "Verein" line must read as it does today.

The "Ort" lines in lvve and vb are Make::Composed lines. In valueOf, that case walks over the parts, appends literals as they are, and returns an empty QString as soon as one field is unknown to the layout or null. So every field of a composed value is required. That suits a heading made of a code and a name, but it is too strict for an address. A town without a postcode is still worth printing, and la is the least important of the three fields in the vb line.

A vb row with la null, plz "80331" and ort "München" shows this. The first part is F("la"), row.isNull is true for it, and the function returns an empty text before it looks at plz or ort. The print then has the label "Ort" with nothing beside it, directly above the telephone lines, and the reader has to conclude that no address is stored. The lvve line has the same problem with one field fewer: plz null and ort "München" also give an empty value.

Simply skipping null parts in the Composed case is not enough. The separators are literals of their own, so skipping only la would leave its blank behind and give " 80331 München". It would also change every composed line, including those where the empty result is intended: the comment in that case explains that la "BY" and plz "80331" with plzort null must not be printed as a value with a dangling end. The decision therefore belongs to the single part in the list definition, and the separator has to belong to the field it follows.

Make::Club already does this for one particular line. It requires venr and kurzbez2, and it drops kurzbez1 together with its blank when kurzbez1 is null or missing from the layout. I could add a similar Make value for addresses, but then each new combination of optional fields would need its own branch in valueOf. It is better to give Part an optional separator and a third builder, O, next to F and L. O("plz", " ") means a field that may be absent, followed by a blank only when it is present. The separator pointer also serves as the mark for optional, so no second flag is needed.

With that, the vb line becomes O("la", " "), O("plz", " "), F("ort"), and the lvve line becomes O("plz", " "), F("ort"). The vb example now skips la, appends "80331" and its blank, then appends "München", which gives "80331 München". With la "D", plz null and ort "München" the value is "D München", where the present lines give an empty text. A complete row such as "D", "80331", "München" gives "D 80331 München" under both versions, because the blank after each optional field is the same one the literal supplies today.

I keep ort required in both lines. A postcode alone is a poor address, and with a required field at the end no separator can ever be left at the end of the value. A row with ort null still reaches the early return and stays empty, even if la and plz have already been appended to out. This also sets a rule for the definitions: an optional part must have another part after it, and the comment on the new member should say so.

The Club branch then has no reason to exist. Its line can be written as F("venr"), L(" - "), O("kurzbez1", " "), F("kurzbez2") with Make::Composed. For venr 12, kurzbez1 "SV" and kurzbez2 "Tell" both forms give "12 - SV Tell", and with kurzbez1 null both give "12 - Tell". A null venr or kurzbez2 empties the line in both. I would rather fold it in than keep two implementations of the same idea, and the enumerator can go too, since that line is probably its only user.

Null and empty text are different cases, and I treat only null as absent. If la holds an empty text, the present lines append nothing for it and then the blank, so the value starts with a blank, and that remains so. Club has the same behaviour for an empty kurzbez1 today. Dropping empty texts as well would change the "Verein" line, which has to read as before. A field that the layout does not know has index -1 and counts as null, so an optional one is skipped and a required one still empties the value. The comment above valueOf says such a field gives an empty text, which needs rewording.

Nothing changes for the callers' code. The program reaches this through menu_tbl_print and fillPrinttbl with a list number, and neither signature is touched. Composed lines built from F and L alone have no separator set on any part, so they follow the same path as before and still become empty on the first null field.

A test should fill lists 6 and 7 and read wert for the line labelled "Ort". For vb it should cover la null, plz null, both null, and ort null, where the last must stay empty. For lvve it should cover plz null and ort null. A complete row in each list should pin the unchanged spacing. Finally, the "Verein" line needs one case with kurzbez1 and one without it, because that value now comes from the shared Composed code.

@@ -40,9 +40,8 @@
 // How a line's value is made from the row.
 enum class Make {
     Field,     // text as stored, numbers as digits, logical as "Ja"/"Nein"
-    Composed,  // trimmed parts and literals; empty when a part is null
+    Composed,  // trimmed parts and literals; empty when a part that is not optional is null
     Hyphens,   // a separator: 30 hyphens
-    Club,      // venr " - " kurzbez1 " " kurzbez2, kurzbez2 alone without kurzbez1
     Discipline // the code laid out as "1.10", " - ", dzbez
 };
 
@@ -52,12 +51,21 @@
     // fromUtf8 decoding wherever they are used.
     const char* text;
     bool literal = false;
+    // Set for an optional field only (UTF-8 like `text`): what stands between the field and the
+    // part after it. An optional field therefore never comes last.
+    const char* separator = nullptr;
 };
 Part F(const char* field) {
     return {field, false};
 }
 Part L(const char* text) {
     return {text, true};
+}
+// A field the value can do without: when it is null, it is left out together with its separator.
+// With venr 12, kurzbez1 "SV" and kurzbez2 "Tell" the club line reads "12 - SV Tell"; with
+// kurzbez1 null it reads "12 - Tell".
+Part O(const char* field, const char* separator) {
+    return {field, false, separator};
 }
 
 // One printed line of a block. `gruppe` is written to printtbl unchanged; in the lists below the
@@ -124,7 +132,7 @@
           field("Urkundentext", "ehukbez")}},
         {"lvve",
          "venr",
-         {{"Verein", Make::Club, {F("venr"), F("kurzbez1"), F("kurzbez2")}, 1},
+         {{"Verein", Make::Composed, {F("venr"), L(" - "), O("kurzbez1", " "), F("kurzbez2")}, 1},
           field("Vereinsname", "langbez"),
           field("Vereinsort", "vereinsort"),
           hyphens("Ansprechpartner"),
@@ -134,7 +142,7 @@
           field("Familienname", "fname"),
           hyphens("Adresse"),
           field("Straße", "straße"),
-          {"Ort", Make::Composed, {F("plz"), L(" "), F("ort")}, 0},
+          {"Ort", Make::Composed, {O("plz", " "), F("ort")}, 0},
           field("Schützenbezirk", "sb"),
           field("Schützenkreis", "sk")}},
         {"vb",
@@ -143,7 +151,7 @@
           field("Zusatz 1", "vbzusatz1"),
           field("Zusatz 2", "vbzusatz2"),
           field("Straße", "vbstrasse"),
-          {"Ort", Make::Composed, {F("la"), L(" "), F("plz"), L(" "), F("ort")}, 0},
+          {"Ort", Make::Composed, {O("la", " "), O("plz", " "), F("ort")}, 0},
           field("Telefon", "telefon1"),
           field("Telefon", "telefon2"),
           field("Fax", "fax"),
@@ -276,8 +284,8 @@
     engine::Status failed_;
 };
 
-// Makes the value of one line from the current row. A field missing from the layout gives the same
-// empty text as a null, so a table without that field still prints its label.
+// Makes the value of one line from the current row. A field missing from the layout is treated
+// like a null one, so a table without that field still prints the line's label.
 QString valueOf(const Resolved& r, const Source& row) {
     const Line& line = *r.line;
     switch (line.make) {
@@ -292,23 +300,22 @@
                 out += QString::fromUtf8(line.parts[i].text);
                 continue;
             }
-            // One null part empties the whole value, so no dangling separators are printed: with
-            // la "BY", plz "80331" and plzort null the line stays empty instead of showing "BY -
-            // 80331 ".
-            if (r.fields[i] < 0 || row.isNull(r.fields[i]))
+            const char* separator = line.parts[i].separator;
+            const bool missing = r.fields[i] < 0 || row.isNull(r.fields[i]);
+            // An optional field goes together with its separator: a vb row with la null, plz
+            // "80331" and ort "München" reads "80331 München".
+            if (missing && separator)
+                continue;
+            // Any other null part empties the whole value, so no dangling separators are printed:
+            // with la "BY", plz "80331" and plzort null the line stays empty instead of showing
+            // "BY - 80331 ".
+            if (missing)
                 return {};
             out += row.part(r.fields[i]);
+            if (separator)
+                out += QString::fromUtf8(separator);
         }
         return out;
-    }
-    case Make::Club: {
-        const int venr = r.fields[0], k1 = r.fields[1], k2 = r.fields[2];
-        if (venr < 0 || k2 < 0 || row.isNull(venr) || row.isNull(k2))
-            return {};
-        // With venr 12, kurzbez1 "SV" and kurzbez2 "Tell" the line reads "12 - SV Tell"; with
-        // kurzbez1 null it reads "12 - Tell".
-        const QString name = k1 < 0 || row.isNull(k1) ? row.part(k2) : row.part(k1) + u' ' + row.part(k2);
-        return row.part(venr) + QStringLiteral(" - ") + name;
     }
     case Make::Discipline: {
         // The code's first character, ".", then the rest: 110 gives 1.10, 1101 gives 1.101.
